The C program reads a database through the plain C interface, but it never makes a view. Sorting, joining, grouping and writing rows as text are therefore unproven from C. Only the site table has records, so a join would have nothing to match.

Please have the program also sort, join and group small tables, and check the resulting rows, their order and the text written for them. It should cover records without a match, and a view that is used after it is freed. The existing checks must stay as they are, and a successful run must still leave no files behind.

The program is a C11 client that knows only `orvane/db.h` and the shared library, so it shows that the interface can be used without C++. At present `main` runs `read_records`, `read_metadata` and `read_shipped_schema`, and then closes the database. None of these names suggests a view, and the data that `main` writes would not support an interesting one. About half of what the header declares concerns views, and a mistake in passing a `Tbl` or returning a `Dbptr` by value there would go unnoticed by this program.

The first obstacle is the data. `main` writes `quakes.site` with two records, AAK and NIL, and writes no file for `thing`. The header says that a table without a file is still a table, so a join of `site` with `thing` is possible today, but it can only give zero rows. A check on zero rows would hardly tell a working join from one that matches nothing, so I need records in `thing`.

I choose four records: id 1 at NIL, id 2 at AAK, id 3 at NIL and id 4 at TKM. NIL occurs twice, so a join has to repeat a site and a group has to hold more than one row. TKM has no site, which gives an outer join and `dbnojoin` something to find. The stations are also out of alphabetical order, so a sort by `sta` has to move rows and cannot pass by returning its input.

The width of those lines matters, because the library refuses a table file of a wrong form. A `thing` line is `id` in 4 characters, one space and `sta` in 6, which makes 11 before the line feed. The three-letter stations therefore need three blanks at the end. The comment above the schema explains the `site` layout in the same way, so I extend it to `thing`, where the trailing blanks are easy to lose by accident.

For sorting I use `site` by `lat`, because its file order is the reverse of the expected order. AAK at 42.6390 comes first in the file and NIL at 33.6506 second, so row 0 of the view must read 33.6506 and row 1 must read 42.6390. I name this view `by_lat`, which lets me check that `dblookup` finds it under that name. The header says that a new view goes behind all tables and views so far, so its index is 2 after the two tables, and `dbTABLE_COUNT` answers 3 while it lives.

That count decides where the new readers run. `read_metadata` probably checks the number of tables as well, so I run it before any view exists. The sorting reader then comes first among the new ones, because it relies on index 2 being the next free one. The joining and grouping readers make no claim about indexes, and each reader frees its own views before it returns.

The sort flags deserve one case, since the header says that they are to be added. Sorting `thing` by `sta` with `dbSORT_REVERSE + dbSORT_UNIQUE` must give ids 4, 1 and 2. TKM is the highest station, NIL keeps only the first of its two input rows, and AAK comes last. If `dbSORT_UNIQUE` were ignored there would be four rows, and if `dbSORT_REVERSE` were ignored the ids would start with 2.

After `dbfree`, the header says that the view's pointers go stale. I check this directly: `dbquery` on the freed pointer must return `dbERROR_STALE` and set the number to 0. The program already pins the same code for a database that is closed twice, so this is the matching case for a view. The failed call adds a line to the error log, but `main` calls `elog_clear` before it counts messages, so the check for exactly one message still holds.

For the inner join I pass null key lists, so the library has to infer the keys itself. With `site` on the left, AAK meets id 2, and NIL meets ids 1 and 3 in record order, which gives the ids 2, 1, 3. In the outer join and `dbnojoin`, `thing` is on the left and I pass `sta` explicitly as the left list with a null right list. The header defines this as the same name on both sides, so both ways of giving keys are exercised.

The outer join has four rows, one for each `thing` record. Row 3 is TKM beside a null record of `site`, so the text of its `lat` must be `-999.0000`, which is 9 bytes long. I read it as text with `dbget`, because the text of a null field is exactly what the schema declares. `dbnojoin` on the same two tables must leave a single row with id 4.

The joined view is also a good input for `dbselect_hdr` and `dbselect`. With flag 0, fields are written in full width, so the header line for `id` and `lat` with the separator `|` is `  id|      lat`, and the first row is `   2|  42.6390`. I prefer flag 0 to flag 1 because every blank is then part of the expected text. The output goes to `tmpfile`, which is standard C and disappears when it is closed, so it adds nothing to the cleanup.

For grouping I first sort `thing` by `sta`, which gives the ids 2, 1, 3, 4, and then group the sorted view. The header says that a bundle points to the grouped view itself when its rows were already in order, so the bundle's table must equal that of the sorted view. Bundle 1 is NIL and must answer the range from 1 to 3, with 3 excluded. Grouping the unsorted table would make the library use a hidden view, and then the test could not name the table it expects. `dbungroup` must bring back all four rows in the same order.

I leave expressions out of this program on purpose. Their language has its own document, and sorting, joining and grouping are fully described in the header that this program is meant to exercise. Three small helpers keep the checks short: one builds a list of a single name, one counts rows and one reads an `id`. The last two return -1 on failure, which none of the expected values equals. Names are kept in `char` arrays, because `pushtbl` takes a pointer to non-const data and a string literal could draw a warning under strict flags.

Finally, `remove_files` has to know about the new table file. It lists every file by name and then calls `rmdir`, which fails on a folder that is not empty, so a forgotten name would make the last check in `main` fail. The comment at the top of `main` speaks of two site records and three readers, and the description at the start of the file says only that the database is read. Both would become incomplete, so I bring them up to date.

@@ -1,5 +1,6 @@
 /* A program in C11 that knows <orvane/db.h> alone, and the shared library. Makes a database in a temporary
- * folder and reads it; fails with the number of the line that is wrong. */
+ * folder, reads it, and sorts, joins and groups its records into views; fails with the number of the line
+ * that is wrong. */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp */
 
 #include <orvane/db.h>
@@ -28,7 +29,8 @@
 static char folder[] = "/tmp/orvane-c-XXXXXX";
 
 /* A schema found by its file name, tiny.yaml. Going by the records written in main, a site line is
-   sta in 6 characters, one space, and lat in 9, which is 16 characters in all. */
+   sta in 6 characters, one space, and lat in 9, which is 16 characters in all. A thing line is id
+   in 4 characters, one space, and sta in 6 with the blanks at its end, which is 11. */
 static const char schema[] =
     "attributes:\n"
     "  sta: {type: string, width: 6, format: \"%-6s\", null: \"-\"}\n"
@@ -58,7 +60,7 @@
 
 static int remove_files(void)
 {
-    static const char *const names[] = {"tiny.yaml", "quakes", "quakes.site", "shipped"};
+    static const char *const names[] = {"tiny.yaml", "quakes", "quakes.site", "quakes.thing", "shipped"};
     /* unlink comes first in the condition, so every file is tried even after one fails. The result
        is 1 only if every file and then the folder were removed. */
     int removed = 1;
@@ -136,6 +138,125 @@
     return 0;
 }
 
+/* A list of one name. The list borrows the name, so it is released with freetbl(list, NULL). */
+static Tbl *list_of(char *name)
+{
+    Tbl *list = newtbl(1);
+    pushtbl(list, name);
+    return list;
+}
+
+/* The number of rows, or -1 when the pointer is invalid or stale. */
+static int64_t rows_of(Dbptr view)
+{
+    int64_t count = -1;
+    return dbquery(view, dbRECORD_COUNT, &count) == 0 ? count : -1;
+}
+
+/* The id in one row of a view that has thing as a member, or -1 when it can't be read. */
+static int64_t id_at(Dbptr view, int64_t row)
+{
+    DbValue value;
+    view.record = row;
+    return dbgetv(view, "id", &value) == 0 && value.type == dbINTEGER ? value.integer : -1;
+}
+
+/* Runs before the other readers of views: it expects its first view right behind the two tables. */
+static int read_sorted(Dbptr db)
+{
+    char lat[] = "lat", sta[] = "sta";
+    Tbl *keys = list_of(lat);
+    const Dbptr sorted = dbsort(dblookup(db, "", "site", "", ""), keys, 0, "by_lat");
+    freetbl(keys, NULL);
+    CHECK(sorted.table == 2 && sorted.field == dbALL && sorted.record == dbALL && rows_of(sorted) == 2);
+    int64_t number = -1;
+    CHECK(dbquery(db, dbTABLE_COUNT, &number) == 0 && number == 3);
+    CHECK(dblookup(db, "", "by_lat", "", "").table == sorted.table);
+
+    /* The file has the higher latitude first, so the view turns the two records round. */
+    DbValue value;
+    Dbptr row = sorted;
+    row.record = 0;
+    CHECK(dbgetv(row, "lat", &value) == 0 && value.real == 33.6506);
+    row.record = 1;
+    CHECK(dbgetv(row, "lat", &value) == 0 && value.real == 42.6390);
+    CHECK(dbfree(sorted) == 0);
+    CHECK(dbquery(sorted, dbRECORD_COUNT, &number) == dbERROR_STALE && number == 0);
+
+    /* TKM, NIL, AAK; of the two things at NIL the first one stays. */
+    keys = list_of(sta);
+    const Dbptr unique =
+        dbsort(dblookup(db, "", "thing", "", ""), keys, dbSORT_REVERSE + dbSORT_UNIQUE, NULL);
+    freetbl(keys, NULL);
+    CHECK(rows_of(unique) == 3);
+    CHECK(id_at(unique, 0) == 4 && id_at(unique, 1) == 1 && id_at(unique, 2) == 2);
+    CHECK(dbfree(unique) == 0);
+    return 0;
+}
+
+static int read_joined(Dbptr db)
+{
+    static const char expected[] = "  id|      lat\n   2|  42.6390\n   1|  33.6506\n   3|  33.6506\n";
+    char id[] = "id", lat[] = "lat", sta[] = "sta";
+    char text[128];
+    const Dbptr site = dblookup(db, "", "site", "", "");
+    const Dbptr thing = dblookup(db, "", "thing", "", "");
+
+    /* Without lists the library finds the key, sta. Sites keep their order, and so do the things of one. */
+    const Dbptr joined = dbjoin(site, thing, NULL, NULL, 0, NULL, NULL);
+    CHECK(rows_of(joined) == 3);
+    CHECK(id_at(joined, 0) == 2 && id_at(joined, 1) == 1 && id_at(joined, 2) == 3);
+
+    Tbl *columns = list_of(id);
+    pushtbl(columns, lat);
+    FILE *stream = tmpfile();
+    CHECK(stream);
+    CHECK(dbselect_hdr(joined, columns, stream, "|", 0) == 0);
+    CHECK(dbselect(joined, columns, stream, "|", 0) == 0);
+    freetbl(columns, NULL);
+    rewind(stream);
+    text[fread(text, 1, sizeof text - 1, stream)] = '\0';
+    CHECK(fclose(stream) == 0 && strcmp(text, expected) == 0);
+
+    /* Thing 4 is at TKM, which is no site: the outer join keeps it beside a null record. */
+    Tbl *keys = list_of(sta);
+    const Dbptr outer = dbjoin(thing, site, keys, NULL, 1, NULL, NULL);
+    CHECK(rows_of(outer) == 4 && id_at(outer, 3) == 4);
+    CHECK(dbget(dblookup(outer, "", "", "lat", "3"), text, sizeof text) == 9);
+    CHECK(strcmp(text, "-999.0000") == 0);
+    const Dbptr alone = dbnojoin(thing, site, keys, NULL, NULL);
+    freetbl(keys, NULL);
+    CHECK(rows_of(alone) == 1 && id_at(alone, 0) == 4);
+    CHECK(dbfree(alone) == 0 && dbfree(outer) == 0 && dbfree(joined) == 0);
+    return 0;
+}
+
+static int read_bundles(Dbptr db)
+{
+    char sta[] = "sta";
+    Tbl *keys = list_of(sta);
+    const Dbptr sorted = dbsort(dblookup(db, "", "thing", "", ""), keys, 0, NULL);
+    const Dbptr grouped = dbgroup(sorted, keys, NULL, 1);
+    freetbl(keys, NULL);
+    CHECK(rows_of(sorted) == 4 && rows_of(grouped) == 3);
+
+    /* Bundle 1 is NIL. The rows were in order, so it points into the sorted view itself. */
+    DbValue value;
+    Dbptr row = grouped;
+    row.record = 1;
+    CHECK(dbgetv(row, "bundle", &value) == 0 && value.type == dbDBPTR);
+    CHECK(value.dbptr.table == sorted.table);
+    int64_t first = -1, end = -1;
+    CHECK(dbget_range(value.dbptr, &first, &end) == 0 && first == 1 && end == 3);
+    CHECK(id_at(sorted, 1) == 1 && id_at(sorted, 2) == 3);
+
+    const Dbptr rows = dbungroup(grouped, NULL);
+    CHECK(rows_of(rows) == 4);
+    CHECK(id_at(rows, 0) == 2 && id_at(rows, 1) == 1 && id_at(rows, 2) == 3 && id_at(rows, 3) == 4);
+    CHECK(dbfree(rows) == 0 && dbfree(grouped) == 0 && dbfree(sorted) == 0);
+    return 0;
+}
+
 /* The shipped schema lies where the shared library finds it from its own place. */
 static int read_shipped_schema(void)
 {
@@ -155,12 +276,14 @@
 
 int main(void)
 {
-    /* Writes the schema, a descriptor naming it and two site records, opens the database, runs the
-       three readers, and then closes it twice. The files are left in place when a check fails. */
+    /* Writes the schema, a descriptor naming it, two site records and four thing records, opens the
+       database, runs the readers, and then closes it twice. The files are left in place when a check
+       fails. */
     CHECK(mkdtemp(folder));
     CHECK(write_file("tiny.yaml", schema));
     CHECK(write_file("quakes", "schema: tiny\n"));
     CHECK(write_file("quakes.site", "AAK      42.6390\nNIL      33.6506\n"));
+    CHECK(write_file("quakes.thing", "   1 NIL   \n   2 AAK   \n   3 NIL   \n   4 TKM   \n"));
 
     char path[256];
     path_of(path, sizeof path, "quakes");
@@ -168,7 +291,9 @@
     CHECK(dbopen_database(path, "r", &db) == 0);
     /* A freshly opened pointer names all tables, fields and records. */
     CHECK(db.table == dbALL && db.field == dbALL && db.record == dbALL);
-    if (read_records(db) != 0 || read_metadata(db) != 0 || read_shipped_schema() != 0)
+    /* read_metadata comes before the readers that make views, which would count as tables. */
+    if (read_records(db) != 0 || read_metadata(db) != 0 || read_sorted(db) != 0 || read_joined(db) != 0 ||
+        read_bundles(db) != 0 || read_shipped_schema() != 0)
         return 1;
     /* The log is cleared so that the second close, on a pointer already closed, must add exactly
        one message and return dbERROR_STALE. */
